Several contour fault tests read a message box by its place in the list, or read the last one, without making sure that it came. If the program ever shows one box too few, these tests read past the end of the list instead of failing with a clear message. A box left from an earlier preparation can also pass for the current one. A missing box should be an ordinary test failure, and each preparation should be judged by its own boxes alone. Please also cover a faulty airfoil that follows another faulty one.

The fixture's Prepare queues one OK answer per expected box, runs PrepareContour and returns how it ended. It does not look at how many boxes appeared. The tests then go straight to the recorded boxes. Two of them read words.platform.boxes[0] and words.platform.boxes[1], and others go through words.LastBox(), which is boxes.back() on the recorded vector.

None of those reads is protected. The check on the result of Prepare is an EXPECT_EQ, so a test carries on after it fails, and a wrong number of boxes is most likely exactly when that result is wrong too. Indexing a std::vector beyond its size, or calling back() on an empty one, is undefined behaviour. The regression that these tests exist to catch could therefore crash the test program and take the results of the remaining tests with it, instead of reporting which text was missing.

The test with the points counted as too few shows this best. It expects two boxes, the second ending in "no outline, too few : 5". Suppose the second box stops coming. At present boxes has size 1, boxes[1] is read anyway, and what happens next is undefined. With the count checked and the read guarded, the same run reports a size of 1 where 2 is expected, says that box 1 was read although only 1 came, and compares an empty text with the expected one. Those are three ordinary failures that all point at the cause.

Told already has a guard of its own: it returns an empty text when words.platform.boxes is empty. That protects only a fixture that has shown nothing so far. The vector keeps every box since the fixture was made, so after a second preparation that shows no box, Told finds the list non-empty and returns the text of the first preparation. The title check passes as well, because that older box carries " Calcul/Alocate" too.

I therefore want Prepare to own this. It empties words.platform.boxes just before PrepareContour runs, and afterwards compares the size with the number of boxes it was asked to expect. The boxes member is a public record of the scripted platform, and the expected answers are queued separately through Expect, so emptying the record should not disturb them. I clear before the run and not after it, because the tests still have to read the boxes when Prepare returns.

The platform also offers ForgetExpected, which gives the number of expected boxes that did not come. I prefer comparing the size, since it covers both directions with one check: a box too few and a box too many. It also states precisely the condition that the later reads depend on, namely that the list holds as many entries as the test is about to look at.

For the reads I add a small accessor to the fixture, Box, which takes a number counted from 0. When the number is within the list it returns that box. Otherwise it records a failure with ADD_FAILURE and returns a default MessageBox, whose text and title are empty. It returns by value, so there is no question of what a reference would refer to in the missing case, and copying two short strings costs nothing that matters in a test.

Turning the checks into ASSERT macros is the obvious alternative, but it fits badly. A fatal assertion needs a function that returns void, while Prepare returns a Preparation and Told returns a std::string. Each test would have to repeat an ASSERT on the size before its first read, and the next test to be written could forget it again. With the accessor, the short way to read a box is also the safe one.

The expected texts and titles stay exactly as they are; only the way to reach them changes. Told loses its separate early return, because Box(0) covers the empty list and reports it. The test with y = 1e300 now keeps the text that Told returns and checks both its parts, the "too large at 22" and the final ", y = 1E+300". It no longer fetches the second half from the platform by another route.

Two new cases pin down that one preparation does not speak for another. In the first, points 12 and 13 share x = 0.25, and then a fresh copy of the good airfoil gets the same height, -0.0125, at points 22 and 23. The second text has to name 22 and 23 as level, and rib.faute has to hold meme_hauteur with 22 and 23. Under the present helper a silent second preparation would hand back the sentence about points 12 and 13; with the record emptied first, it would count 0 boxes where 1 is expected.

The second case goes from two boxes to one. An airfoil with two segments on each surface is impossible and shows two boxes, with the cause trop_court. The airfoil with equal abscissas at 12 and 13 follows and must show exactly one. Without emptying the record, the size would be 3 after that second run, and Box(0) would be the older text about too few points. The case therefore checks the fixture's bookkeeping as well as the program's.

Both cases rely on PrepareContour starting afresh from the points that SetPoints puts into the rib, which is probably how the program treats every newly chosen airfoil. A good airfoil after a faulty one is already covered by the neighbouring test GoesWithTheNextAirfoil, so I leave that one alone. I need no new include either: std::size_t arrives with the headers that already provide std::string and std::vector to this code.

@@ -28,16 +28,28 @@
         for (int box = 0; box < boxes; ++box) {
             words.platform.Expect(BoxAnswer::ok);
         }
-        return PrepareContour(rib, words.messages);
+        // What an earlier preparation has shown must not pass for this one's.
+        words.platform.boxes.clear();
+        const Preparation ended = PrepareContour(rib, words.messages);
+        EXPECT_EQ(words.platform.boxes.size(), static_cast<std::size_t>(boxes));
+        return ended;
     }
-    /// The box of a contour that is drawn as far as it came.
+    /// A box of the last preparation, counted from 0. Where it didn't come the test fails and the
+    /// box is an empty one.
+    MessageBox Box(std::size_t number) const {
+        const std::size_t came = words.platform.boxes.size();
+        if (number >= came) {
+            ADD_FAILURE() << "box " << number << " was read, but only " << came << " came";
+            return {};
+        }
+        return words.platform.boxes[number];
+    }
+    /// The text of the box of a contour that is drawn as far as it came.
     std::string Told() {
         EXPECT_EQ(Prepare(1), Preparation::incomplete);
-        if (words.platform.boxes.empty()) {
-            return {};
-        }
-        EXPECT_EQ(words.LastBox().title, " Calcul/Alocate");
-        return words.LastBox().text;
+        const MessageBox box = Box(0);
+        EXPECT_EQ(box.title, " Calcul/Alocate");
+        return box.text;
     }
 
     Words words{kFaultWords};
@@ -80,18 +92,16 @@
     airfoil = MakeAirfoil({0.12, 0, 0.4, 6, 6});
     airfoil.x[6] = airfoil.x[8] = 0.0625;
     EXPECT_EQ(Prepare(2), Preparation::impossible);
-    EXPECT_THAT(words.platform.boxes[0].text,
-                EndsWith("mine.dat, points 6 and 8 side by side, x = 0.0625"));
-    EXPECT_THAT(words.platform.boxes[1].text,
+    EXPECT_THAT(Box(0).text, EndsWith("mine.dat, points 6 and 8 side by side, x = 0.0625"));
+    EXPECT_THAT(Box(1).text,
                 EndsWith("mine.dat, no outline, points 6 and 8 side by side, x = 0.0625"));
 }
 
 TEST_F(ContourFault, TooFewPointsAreCounted) {
     airfoil = MakeAirfoil({0.12, 0, 0.4, 2, 2});
     EXPECT_EQ(Prepare(2), Preparation::impossible);
-    EXPECT_EQ(words.platform.boxes[0].text,
-              "Error # 9 in Loftwing\nSubscript out of range: mine.dat, too few : 5");
-    EXPECT_EQ(words.platform.boxes[1].text,
+    EXPECT_EQ(Box(0).text, "Error # 9 in Loftwing\nSubscript out of range: mine.dat, too few : 5");
+    EXPECT_EQ(Box(1).text,
               "Error # 9 in Loftwing\nSubscript out of range: mine.dat, no outline, too few : 5");
 }
 
@@ -105,8 +115,8 @@
         airfoil.Add(x, y);
     }
     EXPECT_EQ(Prepare(1), Preparation::impossible);
-    EXPECT_EQ(words.LastBox().title, " Calcul/MiniX");
-    EXPECT_THAT(words.LastBox().text, EndsWith(": mine.dat, no outline, too few : 7"));
+    EXPECT_EQ(Box(0).title, " Calcul/MiniX");
+    EXPECT_THAT(Box(0).text, EndsWith(": mine.dat, no outline, too few : 7"));
 }
 
 TEST_F(ContourFault, ThePointAtWhichAContourGetsTooLongIsNamed) {
@@ -115,14 +125,15 @@
     EXPECT_EQ(rib.faute.cause, CauseContour::trop_long);
     // Ten samples a segment, at times eleven: 32767 of them end at about point 3200.
     EXPECT_NEAR(static_cast<double>(rib.faute.premier), 3200, 100);
-    EXPECT_THAT(words.LastBox().text,
+    EXPECT_THAT(Box(0).text,
                 EndsWith("mine.dat, too many behind " + std::to_string(rib.faute.premier)));
 }
 
 TEST_F(ContourFault, ACoordinateBeyondComputingIsNamed) {
     airfoil.y[22] = 1e300; // beyond the 32 bits of a step in the nose
-    EXPECT_THAT(Told(), testing::HasSubstr("mine.dat, too large at 22, x = "));
-    EXPECT_THAT(words.LastBox().text, EndsWith(", y = 1E+300"));
+    const std::string told = Told();
+    EXPECT_THAT(told, testing::HasSubstr("mine.dat, too large at 22, x = "));
+    EXPECT_THAT(told, EndsWith(", y = 1E+300"));
 }
 
 TEST_F(ContourFault, TellsHowFarTheContourComes) {
@@ -130,6 +141,28 @@
     Told();
     // The six points around segment 10 are the first that hold both.
     EXPECT_EQ(rib.faute.jusque, 10);
+}
+
+TEST_F(ContourFault, GivesWayToTheFaultOfTheNextAirfoil) {
+    const NaiveAirfoil good = airfoil;
+    airfoil.x[12] = airfoil.x[13] = 0.25;
+    EXPECT_THAT(Told(), EndsWith("mine.dat, points 12 and 13 side by side, x = 0.25"));
+    airfoil = good;
+    airfoil.y[22] = airfoil.y[23] = -0.0125;
+    EXPECT_THAT(Told(), EndsWith("mine.dat, points 22 and 23 level, y = -0.0125"));
+    EXPECT_EQ(rib.faute.cause, CauseContour::meme_hauteur);
+    EXPECT_EQ(rib.faute.premier, 22);
+    EXPECT_EQ(rib.faute.second, 23);
+}
+
+TEST_F(ContourFault, IsToldAloneAfterAnImpossibleContour) {
+    const NaiveAirfoil good = airfoil;
+    airfoil = MakeAirfoil({0.12, 0, 0.4, 2, 2});
+    EXPECT_EQ(Prepare(2), Preparation::impossible);
+    EXPECT_EQ(rib.faute.cause, CauseContour::trop_court);
+    airfoil = good;
+    airfoil.x[12] = airfoil.x[13] = 0.25;
+    EXPECT_THAT(Told(), EndsWith("mine.dat, points 12 and 13 side by side, x = 0.25"));
 }
 
 TEST_F(ContourFault, GoesWithTheNextAirfoil) {
